Offering a left-over recovery copy is harder to follow than it should be. OfferRecoveredCopy handles failures in three separate places, and two of them are the same ignored failure when a copy is removed or discarded. Only one of those two says what becomes of the copy. The function also works out the shown file name inline, and the file-local helpers are split over two adjoining anonymous namespaces. Please make the function read as the decision it is, with the ignored failure explained once and the local helpers together. Behaviour must stay exactly as it is.

OfferRecoveredCopy has a small decision to make: is there a readable copy, does the pane already show it, and if not, does the user want it back. The present lines bury that decision under error handling. There is a try block around store.read(), another around store.remove(), and a third around store.discard(). Each of them catches everything, because a failure of the recovery folder must not reach the user from here.

The remove and discard blocks are the real duplication. Both call one const member of RecoveryStore that takes no arguments, both swallow whatever it throws, and both are followed by return false. They differ only in the member they call and in how well they explain themselves. The discard block says that the copy stays and is offered again, while the remove block has an empty catch, so a reader has to work out whether ignoring that failure is deliberate.

The read block is awkward for another reason. The optional has to be declared empty first, so that the assignment can happen inside the try, and then a failed read and a missing copy leave through two separate return false statements. For this function the two cases have the same outcome, so one empty optional can stand for both. The remark that an unreadable copy is left for a look by hand is still worth keeping, and it belongs with the code that swallows the failure.

I therefore want three local helpers. readableCopy returns what store.read() returns, or std::nullopt when it throws. dismissCopy takes the store and a pointer to the member to call, and holds the single catch with the single explanation. shownBoundName turns the copy's boundFileName into the form that is compared with Workspace.TextFileName. The function then keeps its order of questions, with one line where each block stands now.

For dismissCopy I considered a general template that runs any callable and ignores its exceptions. It would be shorter to describe, but it would invite use for failures that should be seen, and its name could not say what happens to the copy. A pointer to a const member of RecoveryStore is narrow enough to stay about copies. Both remove and discard are declared as void, const and without overloads, so &RecoveryStore::remove and &RecoveryStore::discard convert without a cast. Folding the read into the same helper would not work well, since it has a result to hand back.

The helpers fit at the point where one anonymous namespace closes and another opens straight after it. That boundary separates nothing, so I join the two and put the helpers between the question's text and the comment about the time allowed before the kill. Since free functions now use std::optional and std::nullopt directly, I also include the optional header next to chrono instead of leaning on another header for it. The file as a whole gets a little longer, which I accept because the function with the decision in it gets clearly shorter.

Two names show that the file name comes out the same. With an empty boundFileName, the present conditional gives NotSpecifiedMark, that is "не указано", and shownBoundName gives the same. With "C:/notes/page.txt" on Windows, both go through platform::systemPathForm and give "C:\notes\page.txt". The test for emptiness is still made on the stored name and not on the converted one.

The failure paths keep their results too. Suppose the copy's text and name match the pane and store.remove() throws a PlatformError. Today the empty catch swallows it and the function returns false without asking anything; afterwards dismissCopy swallows it and the same return false follows. If store.read() throws, the present catch returns false at once. In the new form readableCopy gives an empty optional and the check on copy returns false, again before any question and with the files untouched.

One wording needs care. The existing comment says that the copy is offered again next time, which fits a failed discard but not quite a failed remove. A copy that matches the pane at the next start would again be recognised and not offered. The shared comment therefore says only that the copy stays and that the next start looks at it again, which holds for both callers. The local copy can also become const, because nothing in the function needs to modify it once it is read.

No declaration in a header changes, and OfferRecoveredCopy keeps its signature and its meaning of true for a restored copy, so nothing else has to follow. A test should pin down the outcomes and not the helpers: an unreadable copy gives false and stays on disk, a copy equal to the pane is removed without a question, and a refused copy ends up as the discarded one. A case where the removal or the discard fails would be the most useful, since it would prove that the exception still goes no further than this function.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -24,9 +25,31 @@
         .arg(takenAt.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")), file);
 }
 
-} // namespace
+// The copy's text file as the window names it; NotSpecifiedMark when the copy knows none.
+QString shownBoundName(const RecoveryCopy &copy) {
+    return copy.boundFileName.isEmpty() ? NotSpecifiedMark
+                                        : platform::systemPathForm(copy.boundFileName);
+}
 
-namespace {
+// The slot's copy, or nothing when there is none or it cannot be read: an unreadable copy is
+// left where it is, for a look by hand.
+std::optional<RecoveryCopy> readableCopy(const RecoveryStore &store) {
+    try {
+        return store.read();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Gets a left-over copy out of the way: dismissal is RecoveryStore's remove or discard. A
+// failure never reaches the user.
+void dismissCopy(const RecoveryStore &store, void (RecoveryStore::*dismissal)() const) {
+    try {
+        (store.*dismissal)();
+    } catch (...) {
+        // The copy stays; the next start looks at it again.
+    }
+}
 
 // Before the error box's "kill the program": long enough for a large text, short enough that
 // a disk that hangs cannot keep the program from ending.
@@ -70,23 +93,13 @@
 
 bool TForm1::OfferRecoveredCopy(RecoveryClaim &leftOver) {
     const RecoveryStore &store = leftOver.store();
-    std::optional<RecoveryCopy> copy;
-    try {
-        copy = store.read();
-    } catch (...) {
-        return false; // an unreadable copy is left where it is, for a look by hand
-    }
+    const std::optional<RecoveryCopy> copy = readableCopy(store);
     if (!copy)
         return false;
-    const QString bound = copy->boundFileName.isEmpty()
-                              ? NotSpecifiedMark
-                              : platform::systemPathForm(copy->boundFileName);
+    const QString bound = shownBoundName(*copy);
     // What the pane shows already (the save went through, the removal did not): nothing to ask.
     if (bound == Workspace.TextFileName && copy->text == ui.Memo1->wholeText()) {
-        try {
-            store.remove();
-        } catch (...) {
-        }
+        dismissCopy(store, &RecoveryStore::remove);
         return false;
     }
     if (platform::AskTwoChoices(this, recoveryQuestion(bound, copy->takenAt),
@@ -97,11 +110,7 @@
         UpdateBanner();
         return true;
     }
-    try {
-        store.discard();
-    } catch (...) {
-        // The copy stays; it is offered again next time.
-    }
+    dismissCopy(store, &RecoveryStore::discard);
     return false;
 }
 
